Registering children in asn_composite is not safe when memory runs out partway. If a lazy member of the shared table cannot be made while the children move into an own block, the new block is leaked and its charge stays on the read budget. If a lazy member of a new group cannot be made, the composite has already given up its table, and earlier members of the group already name it as their parent. A registration that fails while making a member or a block should leave the child list and its storage as they were. Successful registrations and the error text must stay the same.

The first problem is in make_block. When the children come from the shared table, it allocates a block, charges it to asn_read_budget, and then calls m_table->make_child for each child to fill it. make_child makes a lazy member that is still unmade, and that can throw when memory is short. At that point the block is known only to a local pointer, so nothing frees it, and nothing credits the charge either.

Take a composite on a 64-bit platform with three children in the shared table, no reservation, and the third child an unmade lazy member. Somebody registers a fourth child that the table does not cover. grow_children sees held as 3 and asks make_block for 6 pointers, which is 48 bytes. If making the third child throws, those 48 bytes are lost and the budget of a running read keeps counting them, although the composite still has its three children in the table.

With the new lines the same input allocates the same 48 bytes, but a small guard object owns them until the loop has finished. When the third child cannot be made, the guard's destructor credits 48 bytes and frees the block. m_children, which shares its storage with m_table, has not been assigned yet, so the composite still finds its children through the table and the registration can be tried again.

The second problem is in add_children. For a group that the table does not cover, it makes room first and then goes through the members, storing and adopting each one and making the lazy ones on the way. Suppose an empty composite without a reservation gets a group of three, and the third is a lazy member that cannot be made. Today make_block(3) has already succeeded, so the object has an own block with capacity 3, and the first two members have been adopted, while m_child_count is still 0.

That state does not crash by itself, because the count is raised after the loop. It is still wrong in two ways. The first two members point to a parent that does not list them, and they may have been marked sensitive for its sake. The composite has also lost the chance to use a shared table, because share_table refuses an object that has a block.

I solve this by ordering the work. In the case without a table, the lazy members of the group are attached and made first, before any room is made. Then the block is made if it is needed. The final loop stores and adopts the objects. In the example, the failure now happens while m_has_block is still 0 and before either of the first two members has been adopted.

This order needs no temporary array, because a made lazy member lives in its own slot. After make has succeeded, made returns the same object, so the final loop can fetch it from the holder. A holder that was attached before the failure stays attached, and lazy members made before it stay made. I accept that, because a made member that has not been given a value counts as absent, just like an unmade one.

The same ordering could serve make_block: make every table member in one loop, then allocate, then copy the pointers in a second loop. I prefer the guard there. It keeps one lookup per child, it also covers the move out of inline room, and it ties the allocation to its charge. The budget accounting is currently written out by hand in the destructor and in make_block, so a helper for the block size and one for giving a block back remove that repetition as well.

Growing an existing heap block stays with realloc and does not go through the guard. realloc leaves the old block valid when it fails, and nothing after it in that branch makes an object. The new size is still charged before the old one is credited, and the credit still uses the old capacity, so m_room must still change last.

The case where the table does cover the new children becomes a separate branch of add_children. Lazy holders are attached and stay unmade, ordinary children are adopted, and the count is raised before the return. This is what the mixed loop did under its shared flag, but now the rest of the function deals with own blocks alone and no longer has to test that flag for each child.

register_child_before has a related ordering weakness. It shifts the children, stores the new one and raises the count, and only then adopts the child. add_children adopts before it counts. adopt can call the virtual set_secure, and I have not checked whether an override can throw, but adopting first costs nothing and means that a child is in the list only after its adoption has succeeded. The final order of the children does not change.

There is one small accounting effect. When a composite that already has a heap block gets a group with lazy members during a read, those members are now charged before the block grows. The brief moment in which both the old and the new block are counted therefore also includes the new members, so the peak can be higher by up to the size of the old block. The amount held afterwards is the same, and a composite leaving its table or its inline room has no old heap block to credit, so its peak does not move.

The error stays a thrown C string with the same text. It is now one constant used in the four places that threw the literal, and throwing it still gives an exception of type const char*, so existing handlers keep matching. Failures that come from making a member pass through unchanged, because the guard works through its destructor and catches nothing.

Tests should use a lazy member whose maker throws on demand. One case puts it in the shared table and registers an outside child, then checks that the count and the children are as before and that a second attempt succeeds once the maker works. Another registers a group that the table cannot cover, with the failing member last, and checks that the earlier members have no parent. A leak checker should be clean in the first case, and ordinary registration, a growing list and register_child_before should keep their child order.

@@ -5,6 +5,11 @@
  * and otherwise makes room in an own block; then the cached encoding is dropped and check_valid
  * decides presence anew. Lazy members can stay unmade in the table, so the walks that use peek_at
  * skip null children.
+ *
+ * Making members and making blocks are the steps of a registration that run out of memory. They
+ * come before the object's child list or storage changes, so when one of them throws, the object
+ * has the children it had, held where they were. Lazy members made by then stay made, which
+ * changes nothing: a fresh member is absent, as an unmade one is.
  */
 #include "asn_composite.h"
 #include "asn_read_budget.h"
@@ -15,6 +20,60 @@
 #include <cstring>
 #include <typeinfo>
 
+namespace {
+
+// What a registration throws when there is no room for its children.
+const char* const kNoRoom = "Out of memory in asn_composite::register_child";
+
+// The bytes of a block of `capacity` child pointers, as allocated and as charged.
+unsigned long block_size(int capacity)
+{
+    return sizeof(asn_object*) * static_cast<unsigned long>(capacity);
+}
+
+// Gives back a heap block of `capacity` child pointers together with its charge.
+void free_block(asn_object** block, int capacity)
+{
+    asn_read_budget::credit(block_size(capacity));
+    std::free(block);
+}
+
+// A new heap block of child pointers, charged to the running read. The guard owns it while it is
+// being filled, which can throw when a lazy member has to be made; the block and its charge are
+// then given back. release hands the filled block, still charged, to the composite.
+class block_guard {
+public:
+    explicit block_guard(int capacity)
+        : m_capacity(capacity), m_block(static_cast<asn_object**>(std::malloc(block_size(capacity))))
+    {
+        if (!m_block)
+            throw kNoRoom;
+        // Charged once the allocation has succeeded, so a failed one leaves no charge.
+        asn_read_budget::charge(block_size(capacity));
+    }
+    ~block_guard()
+    {
+        if (m_block)
+            free_block(m_block, m_capacity);
+    }
+    block_guard(const block_guard&) = delete;
+    block_guard& operator=(const block_guard&) = delete;
+
+    asn_object** get() const { return m_block; }
+    asn_object** release()
+    {
+        asn_object** block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+
+private:
+    int m_capacity;
+    asn_object** m_block;   // null once released
+};
+
+}  // namespace
+
 asn_composite::asn_composite(security_t sec)
     : asn_object(sec), m_child_count(0), m_room(0), m_has_block(0), m_inline_room(0), m_empty_permitted(1),
       m_own_block_only(0),
@@ -34,42 +93,41 @@
 {
     // Only a heap block belongs to this object. Without a block m_room is just a noted wish, and
     // nothing was charged for it.
+    if (m_has_block && !m_inline_room)
+        free_block(m_children, child_capacity());
+}
+
+// An own block of exactly `capacity` pointers holding the children. On
+// failure the children are unchanged, and so is the place that holds them.
+void asn_composite::make_block(int capacity)
+{
+    // Tested before block_size multiplies, so the size is computed from a bounded capacity.
+    if (capacity > max_room)
+        throw kNoRoom;
     if (m_has_block && !m_inline_room) {
-        asn_read_budget::credit(sizeof(asn_object*) * m_room);
-        std::free(m_children);
-    }
-}
-
-// An own block of exactly `capacity` pointers holding the children, which
-// are unchanged on failure.
-void asn_composite::make_block(int capacity)
-{
-    // Tested before the multiplication below, so the size is computed from a bounded capacity.
-    if (capacity > max_room)
-        throw "Out of memory in asn_composite::register_child";
-    const unsigned long size = sizeof(asn_object*) * static_cast<unsigned long>(capacity);
-    const bool heap = m_has_block && !m_inline_room;
-    void* block = heap ? std::realloc(m_children, size) : std::malloc(size);
-    if (!block)
-        throw "Out of memory in asn_composite::register_child";
-    // Charged once the allocation has succeeded and before the old block is credited, so for a
-    // moment the budget counts both blocks. The credit below needs the old m_room, which is why
-    // m_room changes last.
-    asn_read_budget::charge(size);
-    if (heap) {
-        asn_read_budget::credit(sizeof(asn_object*) * m_room);
+        // A failed realloc leaves the old block, and with it the children, alone.
+        void* block = std::realloc(m_children, block_size(capacity));
+        if (!block)
+            throw kNoRoom;
+        // Charged before the old block is credited, so for a moment the budget counts both
+        // blocks. The credit needs the old capacity, which is why m_room changes last.
+        asn_read_budget::charge(block_size(capacity));
+        asn_read_budget::credit(block_size(child_capacity()));
         m_children = static_cast<asn_object**>(block);
-    } else if (m_inline_room) {
-        std::memcpy(block, m_children, sizeof(asn_object*) * static_cast<unsigned long>(m_child_count));
-        m_children = static_cast<asn_object**>(block);
+    } else {
+        block_guard block(capacity);
+        if (m_inline_room) {
+            std::memcpy(block.get(), m_children, block_size(m_child_count));
+        } else {
+            // Children held in the shared table are fetched one by one for this object, and a lazy
+            // one not made yet is made here, which can throw: the guard then gives the block back.
+            for (int i = 0; i < m_child_count; ++i)
+                block.get()[i] = m_table->make_child(this, i);
+        }
+        // m_children takes the place of m_table, so it is set only now, when no more lookups in
+        // the table are needed and nothing below can fail.
+        m_children = block.release();
         m_inline_room = 0;
-    } else {
-        // Children held in the shared table are fetched one by one for this object. m_children is
-        // set only after the loop, when no more lookups in m_table are needed.
-        auto* children = static_cast<asn_object**>(block);
-        for (int i = 0; i < m_child_count; ++i)
-            children[i] = m_table->make_child(this, i);
-        m_children = children;
     }
     m_room = static_cast<unsigned>(capacity);
     m_has_block = 1;
@@ -93,7 +151,7 @@
     // a shared table and the capacity is lower, held is 3 and the new block has room for 6; an
     // empty object gets 2.
     if (held > max_room / 2)
-        throw "Out of memory in asn_composite::register_child";
+        throw kNoRoom;
     make_block(held < 2 ? 2 : 2 * held);
 }
 
@@ -138,17 +196,54 @@
                                          : nullptr;
 }
 
+// Makes the lazy members among the k children, for an own block, which holds objects. Nothing of
+// the parent is touched, so it can still turn the whole group down when one cannot be made.
+void make_lazy_members(asn_object* const* children, int k, const asn_lazy_slot::maker_t* makers,
+                       asn_object* parent)
+{
+    for (int i = 0; i < k; ++i) {
+        if (asn_lazy_slot* holder = lazy_holder(children[i])) {
+            // The slot must know its parent before make, which takes the new member's security
+            // and parent link from it.
+            holder->attach(parent);
+            holder->make(makers[i]);
+        }
+    }
+}
+
+// The object behind a child pointer once make_lazy_members has run: a lazy member's is kept by
+// its slot.
+asn_object* member_object(asn_object* child)
+{
+    const asn_lazy_slot* holder = lazy_holder(child);
+    return holder ? holder->made() : child;
+}
+
 }  // namespace
 
 void asn_composite::add_children(asn_object* const* children, int k, asn_child_table::last_t* last,
                                  const asn_lazy_slot::maker_t* makers)
 {
-    const bool shared = share_table(children, k, last, makers);
+    if (share_table(children, k, last, makers)) {
+        for (int i = 0; i < k; ++i) {
+            // The shared table can stand for an unmade member, so a lazy one only learns its
+            // parent and stays unmade until somebody asks for it.
+            if (asn_lazy_slot* holder = lazy_holder(children[i]))
+                holder->attach(this);
+            else
+                adopt(children[i]);
+        }
+        m_child_count += k;
+        return;
+    }
+    // Before any room is made and any child adopted: if a member cannot be made, this object keeps
+    // its table or block, and the other members of the group do not name it as their parent.
+    make_lazy_members(children, k, makers, this);
     // Written as a subtraction so that the sum cannot overflow before the INT_MAX test. With 3
     // children, room for 4 and k = 2, 3 > 2 and a block is made.
-    if (!shared && m_child_count > child_capacity() - k) {
+    if (m_child_count > child_capacity() - k) {
         if (m_child_count > INT_MAX - k)
-            throw "Out of memory in asn_composite::register_child";
+            throw kNoRoom;
         // Single children arrive one after another and need the doubling of grow_children; a group
         // has a known size and gets just that, or the reservation if larger.
         if (k == 1)
@@ -156,21 +251,10 @@
         else
             make_block(std::max<int>(m_child_count + k, child_reserve()));
     }
+    // The members are all made and the block has room for them.
     for (int i = 0; i < k; ++i) {
-        asn_object* child = children[i];
-        if (asn_lazy_slot* holder = lazy_holder(child)) {
-            // The slot must know its parent before make() below, which takes the new member's
-            // security and parent link from it.
-            holder->attach(this);
-            // The shared table can stand for an unmade member, so it stays unmade until somebody
-            // asks for it.
-            if (shared)
-                continue;
-            // An own block holds objects: the member is made now.
-            child = holder->make(makers[i]);
-        }
-        if (!shared)
-            m_children[m_child_count + i] = child;
+        asn_object* child = member_object(children[i]);
+        m_children[m_child_count + i] = child;
         adopt(child);
     }
     // Raised only after the loop, because the index of each stored child is counted from the old
@@ -216,12 +300,14 @@
 int asn_composite::register_child_before(asn_object* child)
 {
     grow_children();
+    // Adopted before it is stored and counted, so that the list holds no child whose adoption
+    // did not finish.
+    adopt(child);
     // The move needs the free slot grow_children has just ensured: children 0 to 2 go to 1 to 3,
     // and the new one becomes child 0.
-    std::memmove(m_children + 1, m_children, sizeof(asn_object*) * m_child_count);
+    std::memmove(m_children + 1, m_children, block_size(m_child_count));
     m_children[0] = child;
     ++m_child_count;
-    adopt(child);
     invalidate_encoding();
     return 0;
 }
